When no audio device can be opened, the game still keeps music modules in memory after they have been replaced or stopped, because nothing ever plays them. A silent run should not accumulate loaded music. The current music name should still be reported as it is now.

When the device fails to open, or reports no rate, the constructor keeps a mixer that nothing ever renders, and its comment relies on the queues being bounded. That bound counts requests, not memory. PlayMusic loads the module and passes ownership of the track to SetMusic, which sends it to the rendering side through the mixer's command ring. Replaced tracks only come back once a block has been rendered, so in a silent run a queued track is neither taken nor freed before the mixer goes. StopMusic doesn't help, since it only queues a null track behind the others.

Suppose a silent run plays two loadable modules and then calls StopMusic. Today musicName_ ends up empty, yet both tracks are still loaded in the ring. The ring has 256 slots and our modules are a few hundred kilobytes each, so the bound is a loose one. Effects also use those slots, so the real total is probably well below that limit, but it is still memory held for music nobody can hear. With the new check, each track is destroyed when its PlayMusic call returns, and after StopMusic no track is left.

I still call MusicTrack::Load without a device. Skipping it would save work, but the load is what decides whether musicName_ gets the name or stays empty, and MusicOrder returns -1 on an empty name. A missing module must therefore still look like no music. The condition has to test headless_ as well as device_, because a headless system has no device but does render on demand and needs its tracks. Draining the ring from the frame loop instead would break the mixer's rule that only the rendering side consumes it. I leave effect requests alone: they are plain values in a bounded ring, and the mixer counts the plays it drops.

MusicOrder should still give 0 for a loaded module in a silent run, since no block ever moves the position; that rests on SetMusic not changing the position itself, which I still have to check. A test with NullAudioDevice should pin down that CurrentMusic gives the name after a loadable module, and is empty after a missing one or after StopMusic. The headless music tests should keep passing, because that path still reaches SetMusic.

@@ -45,7 +45,8 @@
     } else {
         if (open) device.Close();
         std::fprintf(stderr, "Brinewatch: no sound (%s)\n", open ? "audio device reports no rate" : open.error().c_str());
-        // Keep a mixer for the list's state; nothing ever renders it, and its queues are bounded.
+        // Keep a mixer for the list's state; nothing ever renders it. Its queues are bounded, and
+        // PlayMusic puts no track in them, as each would hold a whole module.
         Setup(kWantedRate, waves);
     }
 }
@@ -102,11 +103,16 @@
     Result<std::unique_ptr<MusicTrack>> track = MusicTrack::Load(musicFolder_ + name, mixer_->Rate());
     // A module that cannot be loaded means silence, as with none at all.
     musicName_ = track ? name : std::string();
+    // With neither a device nor headless mode nothing would ever take the track from the mixer's
+    // queue, and it would stay loaded there: only its name is kept, and it is freed here.
+    if (!device_ && !headless_) return;
     mixer_->SetMusic(track ? std::move(track).value() : nullptr);
 }
 
 void SoundSystemImpl::StopMusic() {
     musicName_.clear();
+    // A mixer that nothing renders was never given a track.
+    if (!device_ && !headless_) return;
     mixer_->SetMusic(nullptr);
 }
 
